The pass loop of the AUTHENTIC presentation is harder to follow than it needs to be. It reports how a run ended through two channels, a returned outcome and a separate boolean out-parameter, so a reader must combine both to tell a return through the setting from a failed restart. The same function also spells out the tick catch-up and the nap arithmetic inline. Please make the reason for ending a single explicit result and let the loop read as a short sequence of stages. Behaviour, including notices, saves, sound and timing, must stay exactly the same.

The function to simplify is run_passes. It returns a morvi::Result<AuthenticOutcome>, but AuthenticOutcome carries only the quit flag, and the caller needs to know more than that. The missing information travels through a bool& called modern, which the back_to_modern lambda sets just before it returns AuthenticOutcome{false}. So one fact, the reason for which the passes stop, is split between a return value and a variable that lives in run_authentic.

There are three ordinary ways out, and two of them return the same value. A closed window returns AuthenticOutcome{true}. A change of the presentation setting to Modern returns AuthenticOutcome{false} with modern set to true. A failed restart_authentic returns AuthenticOutcome{false} and leaves modern false. A comment above the lambda has to explain that last difference, because the code at the restart's return statement says nothing about it. A fourth way out is an error from present, which comes back as morvi::fail.

The difference matters in run_authentic. It calls hand_back_authentic only when modern is true, and that function makes a notice kept by the game the shell's notice. After a failed restart, shell.notice already holds the reason for leaving the presentation, because restart_authentic receives the notice and writes it. Handing the game's notice back in that case could replace the reason with an older text about a failed save. The distinction therefore has to survive the refactoring, and it deserves a name.

I want run_passes to return one value that says why it stops. A small enum class, PassesEnd, with WindowClosed, ModernChosen and RestartFailed covers the three ordinary exits, and the Result around it still carries an error from presenting. Each return statement then states its own reason, the out-parameter and the lambda have no further use, and the explanation moves to the enumerators.

I consider testing shell.settings.presentation after the passes instead, since that needs no new type. It does not work, because a failed restart also leaves the setting at Modern, so both cases would look alike and the notice would be handed back in the wrong one. Adding a field to AuthenticOutcome is the other obvious route. That struct is public, though, and run_authentic_step returns it as well, while the reason interests only run_authentic. A type private to this source file keeps the interface as it is.

The mapping back to the public type belongs in run_authentic, in one place. The result is AuthenticOutcome{*end == PassesEnd::WindowClosed}, so quit is true for a closed window and false for the other two reasons. When run_passes returns an error, run_authentic passes it on through morvi::fail, in the same way as run_passes already does for the error from present.

The order at the end of run_authentic needs care. Today finish_saves runs after run_passes whatever the result is, including an error, and the hand-back follows it. I keep finish_saves ahead of the error check, because an early return placed before it would lose scores that are still waiting for a save. The hand-back also stays after finish_saves, since that last attempt to save can probably leave a new notice on the game, and the shell should receive that one.

The setting and the failed restart show the mapping by example. If the player sets the presentation to Modern, the present code returns AuthenticOutcome{false} and sets modern to true, so the notice is handed back. The new code returns PassesEnd::ModernChosen, which also leads to the hand-back and to quit being false. If a restart fails, the present code gives AuthenticOutcome{false} with modern false. The new code gives PassesEnd::RestartFailed, which skips the hand-back and still yields quit false.

The other part of the problem is the amount of detail inside the loop. The branch that either silences the player or pays off due ticks is one complete step of a pass, and so is the decision whether to nap. Both have comments that explain rules of their own, and the first separates the exits from each other on the page. I move each into a helper next to run_passes, named tick_or_silence and nap_after_pass, and I take their comments along.

In tick_or_silence the open menu becomes an early return: clock.owed is set to zero, the sound is silenced when there is a device, and no tick runs. Without a menu the loop is the same as before, with its limit of max_ticks_per_pass and with hand_off_sound directly after each step. That sequence must not change into running all the steps first and handing the sound off once, because every tick has its own frame of writes to queue. The helper takes a const AuthenticShell&, since it changes nothing in the shell itself.

The nap keeps its arithmetic and its position. It still reads shell.now() once, after the observer has run, so a test that drives the clock by hand sees the same number of reads in the same order. As an example, take a period of 20 ms, no slack and 45 ms owed at the start of a pass. Two ticks are due, 5 ms stay owed, and a pass that takes less than 1 ms naps for min(15 ms, 1 ms), which is 1 ms. The old and the new lines both give that value.

The condition for the nap stays as strict as it is: the pass must take less than 1 ms, and owed plus slack must be below the period. A pass of exactly 1 ms does not nap, and neither does one where owed plus slack equals the period, because a tick is due at that point. I leave the condition in its present form and do not invert it into an early return, since a reversed comparison is an easy place for a boundary mistake.

I leave the accounting at the top of the pass, the event polling and the drawing inside run_passes. They share pass_start or can end the run, and they are short enough to read in place. Moving them too would make the function shorter, but it would also push the exits into helpers, and then a reader would have to look for them again. With the ticks and the nap outside, the three named exits and the one error exit remain in the loop itself.

No caller has to change, because run_authentic keeps its signature and its results. The tests that run it with an observer should pass as they are. The behaviour worth pinning down is the ending. A closed window gives quit true. A change to Modern gives quit false and passes on a notice that the game holds. A failed restart gives quit false and keeps the notice that the restart wrote, even when the game holds one of its own. That last case is the one that a careless merge of the two Modern exits would break.

@@ -251,17 +251,44 @@
 
 namespace {
 
-// Pass after pass until the presentation ends, for whatever reason; `modern` tells that the
-// setting handed the run back to the main loop.
-morvi::Result<AuthenticOutcome> run_passes(AuthenticShell& shell, AuthenticLoop& loop,
-                                           const AuthenticObserver& observer, bool& modern) {
-    // The outcome is "not quit" with modern set. A failed restart also returns "not quit" but
-    // leaves modern false, so run_authentic does not hand back the game's notice.
-    const auto back_to_modern = [&modern] {
-        modern = true;
-        return AuthenticOutcome{false};
-    };
-
+// Why the passes stopped, when no error stopped them.
+enum class PassesEnd : std::uint8_t {
+    WindowClosed,   // the whole run ends
+    ModernChosen,   // the setting handed the run back to the main loop
+    RestartFailed,  // the shell's notice already tells why, and the game's must not replace it
+};
+
+// The phase's share of a pass: silence while the menu is open, else the ticks that are due.
+void tick_or_silence(const AuthenticShell& shell, AuthenticLoop& loop) {
+    if (loop.menu) {
+        // Owed time is dropped while the menu is open, so closing the menu does not start a
+        // burst of catch-up ticks.
+        loop.clock.owed = Nanos(0);
+        if (shell.audio) silence(*shell.audio);
+        return;
+    }
+    // At most five ticks run per pass. Each one reads the inputs held at that moment, and its
+    // sound is handed off right after it, so each tick queues its own frame of writes.
+    for (int n = 0; n < max_ticks_per_pass && loop.clock.tick_due(); ++n) {
+        loop.clock.pay_tick();
+        loop.game->step(authentic_input(loop.held, shell.bindings));
+        if (shell.audio) hand_off_sound(*shell.audio, *loop.game);
+    }
+}
+
+// Naps only after a quick pass that is still short of a whole period. With a 20 ms period: owed
+// 19.5 ms gives a 0.5 ms nap, and owed 5 ms gives a nap capped at 1 ms.
+void nap_after_pass(const AuthenticShell& shell, const TickClock& clock, Instant pass_start) {
+    const Nanos took = std::chrono::duration_cast<Nanos>(shell.now() - pass_start);
+    const Nanos period(clock.period_ns);
+    if (took < std::chrono::milliseconds(1) && clock.owed + clock.slack < period) {
+        nap(shell, std::min(period - clock.owed, Nanos(1'000'000)));
+    }
+}
+
+// Pass after pass until the presentation ends, and the reason why it did.
+morvi::Result<PassesEnd> run_passes(AuthenticShell& shell, AuthenticLoop& loop,
+                                    const AuthenticObserver& observer) {
     for (;;) {
         const Instant pass_start = shell.now();
         // The multiple is refreshed on every pass, so a fullscreen change made in the last pass
@@ -279,37 +306,24 @@
         while (SDL_PollEvent(&event) != 0) {
             // On Quit the pass ends at once, and any later events stay in SDL's queue.
             if (authentic_event(shell, loop, event) == EventOutcome::Quit) {
-                return AuthenticOutcome{true};
+                return PassesEnd::WindowClosed;
             }
         }
 
         // Changes are applied before the presentation is checked, so a menu action that sets
         // Modern ends the run in the same pass.
         apply_changes(shell, loop);
-        if (shell.settings.presentation == Presentation::Modern) return back_to_modern();
-
-        // The request is used up here. If the restart fails, stop has already set Modern and the
-        // notice.
+        if (shell.settings.presentation == Presentation::Modern) return PassesEnd::ModernChosen;
+
+        // The request is used up here. If the restart fails, restart_authentic has already set
+        // Modern and the notice.
         if (std::exchange(loop.pending.quit_to_title, false)) {
             if (!restart_authentic(*loop.game, shell.settings, shell.notice)) {
-                return AuthenticOutcome{false};
+                return PassesEnd::RestartFailed;
             }
         }
 
-        if (loop.menu) {
-            // Owed time is dropped while the menu is open, so closing the menu does not start a
-            // burst of catch-up ticks.
-            loop.clock.owed = Nanos(0);
-            if (shell.audio) silence(*shell.audio);
-        } else {
-            // At most five ticks run per pass. Each one reads the inputs held at that moment, and
-            // its sound is handed off right after it, so each tick queues its own frame of writes.
-            for (int n = 0; n < max_ticks_per_pass && loop.clock.tick_due(); ++n) {
-                loop.clock.pay_tick();
-                loop.game->step(authentic_input(loop.held, shell.bindings));
-                if (shell.audio) hand_off_sound(*shell.audio, *loop.game);
-            }
-        }
+        tick_or_silence(shell, loop);
 
         // The picture is drawn on every pass, even when no tick ran.
         draw_phase(*loop.game, loop.frame);
@@ -320,13 +334,7 @@
         if (auto shown = present(shell, loop); !shown) return morvi::fail(shown.error());
         if (observer) observer(loop);
 
-        const Nanos took = std::chrono::duration_cast<Nanos>(shell.now() - pass_start);
-        const Nanos period(loop.clock.period_ns);
-        // The loop naps only after a quick pass that is still short of a whole period. With a 20
-        // ms period: owed 19.5 ms gives a 0.5 ms nap, and owed 5 ms gives a nap capped at 1 ms.
-        if (took < std::chrono::milliseconds(1) && loop.clock.owed + loop.clock.slack < period) {
-            nap(shell, std::min(period - loop.clock.owed, Nanos(1'000'000)));
-        }
+        nap_after_pass(shell, loop.clock, pass_start);
     }
 }
 
@@ -350,14 +358,14 @@
     loop.clock.last_instant = shell.now();
     print_info_line(started_line);
 
-    bool modern = false;
-    auto outcome = run_passes(shell, loop, observer, modern);
-    // Scores that no save could write would end with the presentation.
+    auto end = run_passes(shell, loop, observer);
+    // Scores that no save could write would end with the presentation, after an error too.
     loop.game->finish_saves();
+    if (!end) return morvi::fail(end.error());
     // Only a return through the setting hands the game's notice back, and only when the game has
     // one.
-    if (modern) hand_back_authentic(*loop.game, shell.notice);
-    return outcome;
+    if (*end == PassesEnd::ModernChosen) hand_back_authentic(*loop.game, shell.notice);
+    return AuthenticOutcome{*end == PassesEnd::WindowClosed};
 }
 
 }  // namespace main
